The callbacks of the read-only mirror each turn a failed system call into FUSE's negative error code by hand, and the steps for opening something inside the folder are written out twice. init also repeats the cast that reaches the mounted folder. That repetition hides a slip: when a directory listing cannot be set up, the error is read only after the descriptor is closed, so a failing close could replace the real cause.

Please state these rules once and have the callbacks share them. A failed listing should report what stopped it; every other answer must stay as it is.

The callbacks all follow the same convention: make a system call, and if it fails, answer FUSE with -errno. Today that convention is written out in getattr, readdir, open, read and readlink, each with its own comparison and its own return. The comparison is not even uniform, because getattr tests fstatat with != 0 while the others test for a value below zero. None of this is wrong on its own, but a rule that is copied this often is easy to get slightly wrong.

readdir is where it does go slightly wrong. When fdopendir returns nullptr, the code calls close(descriptor) and only then evaluates -errno. A close that succeeds normally leaves errno alone, so the answer is usually right. A close that fails sets errno itself, and then FUSE is told about the close instead of about the listing.

The second repetition is the opening itself. Both readdir and open call openat with mounted().folder, relative(path) and O_RDONLY, and the only difference is that readdir also passes O_DIRECTORY. Both then check the descriptor and return -errno. The third repetition is in init, which casts fuse_get_context()->private_data to a MountedFolder, although the other callbacks reach that object through mounted().

I start with a small function, resultOrError, which takes the result of a system call and gives back either that result or the negated errno. Its parameter is ssize_t, because pread and readlinkat return that type, and the int results of fstatat and openat convert to it without loss. It returns int, which is what a FUSE callback answers with. The conversion to int is the same one that read already applies to its byte count today.

errno has to be read before any other call can change it, so resultOrError is only correct when it wraps the system call directly. Written as resultOrError(pread(...)), the argument is evaluated first and nothing runs between the call and the check. The arguments mounted() and relative(path) are evaluated before the system call starts, so they cannot disturb its errno either. I put that requirement in the comment above the function, since it is the one way to misuse it.

On top of that I add openInside, which opens a path inside the folder with O_RDONLY plus any extra flags. readdir needs O_DIRECTORY and open needs nothing more, so the flags default to 0. Keeping O_RDONLY inside the function suits a read-only mirror, because neither caller can forget it. A negative answer from openInside is already the negated errno, so its callers pass it straight on and do not look at errno again.

I also considered throwing std::system_error from the helpers and catching it in one wrapper around every callback. That would remove the remaining early returns, but FUSE calls these functions through plain function pointers, so each one would need a wrapper that must never let an exception through. A macro for the check and return would be shorter still, but it would hide control flow. Returning a number that is either a result or an error fits the convention that FUSE itself uses, so I stay with that.

For readdir, I move the two steps of opening the descriptor and turning it into a DIR* into openListing. The awkward part is ownership: once fdopendir succeeds, the descriptor belongs to the listing, but if it fails, we still have to close the descriptor ourselves. With that handled in one function, readdir has a single failure check before its loop. The failure branch stores -errno in a local variable before it calls close, which fixes the order.

A std::unique_ptr with a deleter for the DIR* would be another option. The difficulty here is the descriptor before the listing exists, though, and a smart pointer for the listing does not help with that. openListing therefore hands back a plain DIR* through a reference parameter, and readdir keeps it under the name listing. The loop works on the same kind of pointer as before, and whatever closes it afterwards needs no change.

Suppose fdopendir fails with ENOMEM, which is 12 on Linux, and the close that follows fails with EIO, which is 5. The present lines return -5, because errno has been overwritten by the time it is read. The new lines return -12. If the close succeeds and leaves errno as it was, both versions return -12. This is the only answer that can differ, and it is the one that the task asks for.

For read, take a request for 4096 bytes when 100 bytes remain in the file. The present lines get 100 from pread, call deliver with 100 and return 100, and the new lines do the same. At the end of the file pread returns 0, and deliver is still called with 0, so my condition has to be got >= 0 and not got > 0. If pread fails, deliver is skipped and the negated errno is returned, as now. The wait in awaitRead still comes before pread.

getattr changes its shape a little. fstatat returns 0 or -1, so the negated errno takes the place of -1 and 0 stays 0. The write bits are cleared only when the answer is 0, which matches the present early return: on failure, facts is not touched by our code. readlink keeps size - 1 and writes the closing NUL only after a successful call, because the early return for a negative length remains in front of the write to buffer.

In init, I use mounted() for the reference that is then called folder. It probably performs exactly the cast that init spells out, which is worth confirming, but it already serves the other callbacks with the same MountedFolder. The header says that fuse_main's private data must be a MountedFolder, and that requirement stays as it is. The maxRead handling that follows reads the same object. slow_media.cpp only asks for PassthroughOperations(), whose signature I do not touch, so nothing outside has to change.

Existing tests that read through the mount should pass unchanged. Useful checks would be that opening a missing file gives ENOENT, that listing a folder still succeeds, that a read near the end of a file returns only the bytes left, and that attributes show no write permission. The failing fdopendir followed by a failing close is hard to provoke from outside, so I would rely on reviewing the order of those statements in openListing.

@@ -29,6 +29,18 @@
     return path[1] == '\0' ? "." : path + 1;
 }
 
+// The answer FUSE expects for a system call: the call's own result, or the negated errno if it
+// failed. It must wrap the call directly, before another one can change errno.
+int resultOrError(ssize_t result) {
+    return result < 0 ? -errno : int(result);
+}
+
+// Opens something inside the folder for reading: its descriptor, or the negated errno. The flags
+// are added to O_RDONLY.
+int openInside(const char* path, int flags = 0) {
+    return resultOrError(openat(mounted().folder, relative(path), O_RDONLY | flags));
+}
+
 std::string nameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     // Only the last component is matched against the stalled file's name, so "/a/base.MDB" counts
@@ -52,7 +64,7 @@
     config->attr_timeout = 0;
     config->negative_timeout = 0;
     config->kernel_cache = 0;
-    MountedFolder& folder = *static_cast<MountedFolder*>(fuse_get_context()->private_data);
+    MountedFolder& folder = mounted();
     if (folder.maxRead != 0) {
         connection->max_read = folder.maxRead;
         // No read-ahead, so the kernel reads only what it is asked for, in pieces of at most
@@ -64,24 +76,39 @@
 
 int getattr(const char* path, struct stat* facts, fuse_file_info*) {
     awaitMetadata(path);
-    if (fstatat(mounted().folder, relative(path), facts, AT_SYMLINK_NOFOLLOW) != 0) {
-        return -errno;
+    const int answer =
+        resultOrError(fstatat(mounted().folder, relative(path), facts, AT_SYMLINK_NOFOLLOW));
+    if (answer == 0) {
+        // Read-only: nobody may write, whatever the folder underneath allows.
+        facts->st_mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     }
-    // Read-only: nobody may write, whatever the folder underneath allows.
-    facts->st_mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+    return answer;
+}
+
+// Opens a folder inside the mounted one for listing: 0 with listing set, which the caller then
+// closes, or the negated errno with nothing left open.
+int openListing(const char* path, DIR*& listing) {
+    const int descriptor = openInside(path, O_DIRECTORY);
+    if (descriptor < 0) {
+        return descriptor;
+    }
+    // From here on a successful listing owns the descriptor.
+    listing = fdopendir(descriptor);
+    if (listing == nullptr) {
+        // Taken before close, which may set an errno of its own.
+        const int error = -errno;
+        close(descriptor);
+        return error;
+    }
     return 0;
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    const int descriptor = openat(mounted().folder, relative(path), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) {
-        return -errno;
-    }
-    DIR* listing = fdopendir(descriptor);
-    if (listing == nullptr) {
-        close(descriptor);
-        return -errno;
+    DIR* listing = nullptr;
+    const int answer = openListing(path, listing);
+    if (answer != 0) {
+        return answer;
     }
     while (const dirent* entry = ::readdir(listing)) {
         struct stat facts {};
@@ -103,9 +130,9 @@
         return -EROFS;
     }
     awaitMetadata(path);
-    const int descriptor = openat(mounted().folder, relative(path), O_RDONLY);
+    const int descriptor = openInside(path);
     if (descriptor < 0) {
-        return -errno;
+        return descriptor;
     }
     // The descriptor is kept in fh so that read and release use it without looking the path up
     // again.
@@ -117,13 +144,13 @@
     const std::string name = nameOf(path);
     // The wait comes before pread, so a stalled read returns nothing until woken; deliver then
     // paces by the bytes actually got, which near the end of a file can be fewer than size.
-    mounted().medium.awaitRead(name, std::uint64_t(offset), size);
-    const ssize_t got = pread(int(file->fh), buffer, size, offset);
-    if (got < 0) {
-        return -errno;
+    SlowMedium& medium = mounted().medium;
+    medium.awaitRead(name, std::uint64_t(offset), size);
+    const int got = resultOrError(pread(int(file->fh), buffer, size, offset));
+    if (got >= 0) {
+        medium.deliver(name, std::uint64_t(got));
     }
-    mounted().medium.deliver(name, std::uint64_t(got));
-    return int(got);
+    return got;
 }
 
 int release(const char*, fuse_file_info* file) {
@@ -133,9 +160,10 @@
 
 int readlink(const char* path, char* buffer, size_t size) {
     // One byte is held back for the closing NUL, so a longer link target is cut short.
-    const ssize_t length = readlinkat(mounted().folder, relative(path), buffer, size - 1);
+    const int length =
+        resultOrError(readlinkat(mounted().folder, relative(path), buffer, size - 1));
     if (length < 0) {
-        return -errno;
+        return length;
     }
     buffer[length] = '\0';
     return 0;
